The layout stream tests say nothing about the loading frames that the reader draws while it walks a stream. A frame that is dropped, doubled or drawn at the wrong point leaves every present check passing, although the player sees the loading screen misbehave. The tests should pin how many frames a whole load draws, and how far the reader and the core have got at each one. They should also pin that the setup calls for each tested core type fall between the right frames, and that a stream cut short still draws as many frames as a whole one.

The reader accepts an optional third argument, a function it runs for each loading frame, and the `Load` helper in these tests never passes it. The helper builds its `LayoutStreamReader` from the data and the size alone, so each frame of the walk happens silently. `Loaded` then carries the final position, the intact flag and the coin codes, and none of those says whether a frame was drawn or when.

That matters because the frames are something the program relies on. The game screen hands its own drawing function to the reader while it loads a layout, and the hook is documented as drawing 27 frames in all. Eighteen of those come from the walk over the stream. If a group of fields lost its frame, the loading screen would probably stall or finish short, and the saved bytes, the ordered core calls and the coin callbacks would all still match.

I want `Load` to report the frames, since every whole-layout test already goes through it. A bare counter would be the smallest choice, but it would miss a frame that moved from one group to another. So for each frame I record two numbers: the reader's position and the number of calls the core has received by then. The position says which group has just been read, and the call count says whether that group's settings had reached the core before the frame was drawn.

I store each frame as a pair of `size_t`, in the same manner as `coinCodes`. GoogleTest prints pairs readably, so a mismatch shows up as something like (513, 171) and not as raw bytes, and comparing two vectors of pairs needs no extra operator. The function I pass to the reader refers to the reader itself. That is safe because it runs only during the walk, when the reader is fully constructed, and the reader does not outlive `Load`.

For a whole load I use a layout with default values, because its DIP names are empty and every offset is therefore fixed. The expected list has eighteen entries. The first is (4, 0), after the header and before any core call. The DIP switches end at 36 with 16 calls, the setup fields at 40 with 19, and the meters at 208 with 31. The payout tubes bring that to 472 and 151, and each hopper then has a frame of its own, at 513 and 554. The last core calls belong to the reels, so the count stays at 447 from position 1904 to the end at 49220.

The core type changes only the setup calls, so the place for that check is `SetterOrder`, where each case already lists them. The second frame must come after exactly `kDipCount` calls, and the third after those plus the size of the case's list. For Impact that gives 19, for both Epoch cases 21, and for `Mpu4NoSetup` 16. Today the test checks that the listed calls follow the DIP calls, but it cannot tell whether a frame separates the two groups. I assert that at least three frames exist before indexing, so a missing frame fails cleanly.

A stream that is cut short is the more interesting case. Once a field does not fit, the reader makes no further core calls and its position stays put, yet the walk still goes through every group and still draws. That is the behaviour to keep, since a damaged layout should not leave the loading screen with fewer frames. The truncation sweep already tries every length up to its bound and then every eleventh, so I add the check there and write no separate test for one chosen length.

The expected values in the sweep follow from the whole load. At a frame the reader reached, the cut load must show the same position and call count as the whole one. At a later frame it must show where it stopped and how many calls it had made. Both cases reduce to the smaller of the whole load's number and the cut load's final number. This needs the result of the whole load, which the sweep currently discards, so I keep it.

Take the default layout's stream cut to 472 bytes. Under the present lines `Load` reports position 472 and a reader that is not intact, and the core holds 151 calls, with no trace of the frames. With the frames recorded, the first five match the whole load up to (472, 151), and the remaining thirteen all read (472, 151) as well. The sixth, for instance, is expected at the smaller of 513 and 472, with the smaller of 171 and 151 calls.

The existing checks keep their inputs and expectations, because recording a frame reads only the position and the size of `calls`. The sweep does gain a loop over eighteen frames for each length, which is small beside the load and the save it already performs each time. I attach the length to every new assertion there, as its neighbours mostly do, so a failure names the cut that caused it.

@@ -27,6 +27,9 @@
     size_t position;
     bool intact;
     std::vector<std::pair<int, uint8_t>> coinCodes;
+    // One pair for each loading frame, in order: the reader's position and the number of calls the
+    // core had received when the frame was drawn.
+    std::vector<std::pair<size_t, size_t>> frames;
 };
 
 // Defaults to the Impact core type; only the SetterOrder cases pass another. Position and
@@ -34,7 +37,10 @@
 Loaded Load(const Bytes& stream, LayoutRecords& records, RecordingCore& core, uint8_t coreType = kCoreImpact)
 {
     Loaded loaded{};
-    LayoutStreamReader reader(stream.data(), stream.size());
+    // The step runs only during the walk below, so it may refer to the reader it is given to.
+    LayoutStreamReader reader(stream.data(), stream.size(), [&] {
+        loaded.frames.emplace_back(reader.Position(), core.calls.size());
+    });
     WalkLayoutStream(reader, records, core, coreType,
                      [&](int item, uint8_t code) { loaded.coinCodes.emplace_back(item, code); });
     loaded.position = reader.Position();
@@ -52,6 +58,36 @@
     const Bytes stream = Save(records, core);
     EXPECT_EQ(stream.size(), 49220u);
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 4), Bytes(4, 0));
+}
+
+// A whole load draws 18 loading frames, each once its group has been read and passed to the core.
+// With empty DIP names every position is fixed.
+TEST(LayoutStream, DrawsAFrameAfterEachGroup)
+{
+    const std::vector<std::pair<size_t, size_t>> expected = {
+        {4, 0},        // header
+        {36, 16},      // DIP switches
+        {40, 19},      // setup, three calls for Impact
+        {208, 31},     // meters
+        {472, 151},    // payout tubes
+        {513, 171},    // first hopper
+        {554, 191},    // second hopper
+        {866, 415},    // coin mechanisms
+        {1456, 415},   // coin lamps
+        {1904, 447},   // reels, the last group with core calls
+        {2044, 447},   // displays
+        {3724, 447},   // digits
+        {33932, 447},  // lamps
+        {35724, 447},  // always-lit lamps
+        {35984, 447},  // Flo tubes
+        {36400, 447},  // prisms
+        {49200, 447},  // segment lamps
+        {49220, 447},  // view rectangle
+    };
+    LayoutRecords source, loaded;
+    RecordingCore sourceCore, core;
+    const Bytes stream = Save(source, sourceCore);
+    EXPECT_EQ(Load(stream, loaded, core).frames, expected);
 }
 
 // One change made before saving, and the exact bytes expected at an offset in the saved stream.
@@ -359,6 +395,11 @@
         core.calls.begin() + kDipCount,
         core.calls.begin() + kDipCount + std::ptrdiff_t(GetParam().setup.size()));
     EXPECT_EQ(setup, GetParam().setup);
+    // The second loading frame comes right after the DIP calls, the third right after the setup
+    // calls and before any meter is set.
+    ASSERT_GE(result.frames.size(), 3u);
+    EXPECT_EQ(result.frames[1].second, size_t(kDipCount));
+    EXPECT_EQ(result.frames[2].second, kDipCount + GetParam().setup.size());
     // Each appears exactly once, confirming the reduced step counts reach the core for reels 1 to
     // 3.
     for (const char* call : {"SetSteps(1,0)", "SetSteps(2,0)", "SetSteps(3,44)"})
@@ -397,7 +438,7 @@
     // these calls.
     RecordingCore whole = beforeCore;
     LayoutRecords wholeRecords = before;
-    Load(stream, wholeRecords, whole);
+    const Loaded wholeResult = Load(stream, wholeRecords, whole);
 
     // Every length through the displays (2,044 bytes with empty names); after them the lamp families repeat
     // elements of 20 to 65 bytes, and a stride of 11, prime to each, still cuts every field of each kind.
@@ -424,6 +465,14 @@
         ASSERT_LE(core.calls.size(), whole.calls.size());
         // The core never receives a call that the full load would not have made at the same point.
         ASSERT_TRUE(std::equal(core.calls.begin(), core.calls.end(), whole.calls.begin())) << length;
+        // A cut load draws as many frames as a whole one. Those past the cut find the reader and
+        // the core where they stopped.
+        ASSERT_EQ(result.frames.size(), wholeResult.frames.size()) << length;
+        for (size_t i = 0; i < result.frames.size(); ++i) {
+            const auto& [position, calls] = wholeResult.frames[i];
+            ASSERT_EQ(result.frames[i].first, std::min(position, result.position)) << length;
+            ASSERT_EQ(result.frames[i].second, std::min(calls, core.calls.size())) << length;
+        }
     }
 }
 
